A clock that reads its saved state before its layout is loaded loses the stored turn of its hands. The four values are read and checked and the archive does not fail, yet once the layout brings the hands they stand at identity, as on a new clock. A save and a layout should give the same hands in either order, and a clock saved again before its layout comes should write the turn it read. Until the layout brings hands, advancing should still do nothing and the getters should still give their neutral values.

The fault sits at the end of `serialize`. On a reading archive the four floats are taken, the squared norm is checked, and the result goes to `setOrientation` only when `mHands` is set. When it is null, nothing happens: there is no failure and the turn is not kept anywhere. The comment at the top of the source even states this as a rule, saying that the layout has to be loaded first or the stored turn is checked and then dropped.

That rule is a poor one, because breaking it is silent. A rejected quaternion calls `_arch.fail` with a reason, but a valid one that arrives too early disappears and the archive still looks healthy. When `loadXML` runs afterwards it creates a fresh child node at the centre, and a fresh node has the identity orientation. The player would see the hands back at their starting angle with nothing to explain it.

The cause is that `mHands` answers two questions at once. It says whether the clock has hands, and it is also the only place where their turn can live. Before the layout the first answer is no, so the second has nowhere to put the value. There are already two pointers, though, and `mHandsEntity` describes the first question better: the clock has hands once their model exists.

So I let the node exist before the model. A successful read makes the node if there is none and puts the orientation on it, and the layout later places that same node and attaches the model to it. The turn survives because `loadXML` then sets only the position. I put the "use the held node or make one" step into a small file-local function, since both the read and the layout need it, in either order.

I considered two other ways. Failing the archive when there are no hands would make the problem visible, but it would turn a good save into a bad one, and it would reject a clock whose layout has no "Hands" element at all. Keeping the pending orientation in a separate variable needs either a new member, which means changing the class declaration for a value the scene node can already hold, or a file-level variable that has to be cleared when the clock goes. The node belongs to the clock and is destroyed with it.

The price is that every test of `mHands` meaning "has hands" has to ask for `mHandsEntity` instead. `advance`, `getHandsOrientation` and `getHandsCentre` all change this way, so a clock with only a bare node still does not turn and still reports identity and the zero vector. The test in `loadXML` that protects already built hands changes too; otherwise a bare node would pass for finished hands and the model would never be loaded. The class declaration describes both pointers as null without hands. For the node that becomes too strict, so that wording deserves a follow-up.

The getters now dereference `mHands` on the strength of `mHandsEntity`, so the entity must never be set while the node is null. The present order creates the entity first and the node second, which allows exactly that state if creating the node throws. I reverse it: the node is obtained and placed, then the entity is created and attached. If the mesh cannot be loaded, `mHandsEntity` stays null, the getters stay neutral, and a later load can try again on the same node with its turn intact.

The destructor needs matching care. It returns early when `mHands` is null and otherwise destroys the entity and the node. With a bare node the entity pointer is null, and passing that to `destroyEntity` would be wrong, so the entity is destroyed only when there is one. Detaching all objects from a node that holds none is harmless, and the node itself is destroyed in both cases.

Writing deserves a decision of its own. `serialize` takes its values from `getHandsOrientation`, which has to stay at identity without hands. If I left that, a clock that reads a turn and is saved before its layout would write identity, and the turn would be lost one step later. I therefore take the written value from the node whenever there is one. A clock without a node still writes identity, and the stream keeps its four floats in the same order.

Take a stored quarter turn, w 0.7071068, x 0, y 0, z -0.7071068, whose squared norm is 1 within the tolerance. Today, reading it before the layout passes the check and changes nothing; after `loadXML`, `getHandsOrientation` gives identity, a roll of 0. With the change, the getter still gives identity right after the read, but once the layout has loaded it gives the stored quaternion, a roll of about -1.5708 radians. Reading the same values after the layout gives -1.5708 both today and afterwards.

An invalid value behaves as before. For w 0.9 and zeros elsewhere the squared norm is 0.81, the archive fails, and the function returns before any node is made, so nothing is kept for the layout to pick up. If two good archives are read before the layout, the second overwrites the first on the same node, as it would with hands present. I also assume that the base device's `loadXML` probably leaves foreign child nodes of its scene node alone; that still has to be checked.

A test should read a quarter turn into a clock without a layout, expect identity and a zero centre, call `advance` with a non-zero speed, then load the layout and expect the stored turn and the layout's centre. A second should write that clock before its layout and compare the four floats with those read. A third should destroy a clock that has read a turn but never received hands. The café calls `advance` on a running clock, so the ordinary order of layout first should stay pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the hands as a child scene node of the device, turns that node step by step and saves
- * nothing of it but its orientation. All of this hangs on mHands: while it is null, advancing does
- * nothing and the getters give neutral values. The per-frame step is empty, so the hands move when
- * advance is called or an archive is read. The layout has to be loaded before an archive is read,
- * or the stored turn is checked and then dropped.
+ * nothing of it but its orientation. The clock has hands once mHandsEntity is set: until then,
+ * advancing does nothing and the getters give neutral values. The node may come first: an archive
+ * read before the layout leaves the stored turn on a bare mHands, and the layout then hangs the
+ * model on that node. So mHandsEntity is never set while mHands is null. The per-frame step is
+ * empty, so the hands move when advance is called or an archive is read.
  */
 #include "Game/scene/cClock.h"
 
@@ -21,6 +22,19 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+    // The node that carries the hands' turn: _held when there is one already, with the turn it has;
+    // otherwise a new child of _device, unturned and at its origin, which _held then points to.
+    // The layout and an archive both come here, in either order.
+    Ogre::SceneNode& turnNode(Ogre::SceneNode& _device, Ogre::SceneNode*& _held)
+    {
+        if (!_held)
+            _held = _device.createChildSceneNode();
+        return *_held;
+    }
+}
+
 cClock::cClock(const tez::String& _name, cCafeVisit& _visit) : cGameDevice(_name, _visit)
 {
     _visit.seat(*this);
@@ -35,7 +49,9 @@
     // it is destroyed, so the node never holds a dead object.
     Ogre::SceneManager* scene = mHands->getCreator();
     mHands->detachAllObjects();
-    scene->destroyEntity(mHandsEntity);
+    // A node that only kept a stored turn has no model to destroy.
+    if (mHandsEntity)
+        scene->destroyEntity(mHandsEntity);
     scene->destroySceneNode(mHands);
 }
 
@@ -45,15 +61,19 @@
     {
         cGameDevice::loadXML(_xml);
         tez::iXml* hands = nullptr;
-        // A second load keeps the hands already built; new ones would overwrite the pointers the
-        // destructor needs to destroy the first pair.
-        if (mHands || !_xml->getChild("Hands", hands))
+        // A second load keeps the hands already built; another model would overwrite the pointer
+        // the destructor needs to destroy the first one. A node alone does not count as built: it
+        // may carry the turn of an archive read before this layout.
+        if (mHandsEntity || !_xml->getChild("Hands", hands))
             return;
         Ogre::Vector3 centre = Ogre::Vector3::ZERO;
         tez::fromString(centre, hands->getAttribute("Centre"));
+        // The node comes before the model, so a model that cannot be loaded leaves mHandsEntity
+        // null. Only the node's place is set here; a turn it carries stays.
+        Ogre::SceneNode& node = turnNode(*getSceneNode(), mHands);
+        node.setPosition(centre);
         mHandsEntity = getSceneManager()->createEntity(hands->getAttribute("meshFile"));
-        mHands = getSceneNode()->createChildSceneNode(centre);
-        mHands->attachObject(mHandsEntity);
+        node.attachObject(mHandsEntity);
     }
     catch (...)
     {
@@ -65,18 +85,20 @@
 {
     // At speed 0.1, a step of 2 seconds rolls by -0.2 radians. The running flag is not looked at
     // here, so the caller must skip the call for a stopped clock.
-    if (mHands)
+    // A stored turn still waiting for its hands is not advanced either.
+    if (mHandsEntity)
         mHands->roll(Ogre::Radian(-mHandSpeed * _seconds));
 }
 
 Ogre::Quaternion cClock::getHandsOrientation() const
 {
-    return mHands ? mHands->getOrientation() : Ogre::Quaternion::IDENTITY;
+    // Without a model there are no hands, even if a node already keeps their stored turn.
+    return mHandsEntity ? mHands->getOrientation() : Ogre::Quaternion::IDENTITY;
 }
 
 Ogre::Vector3 cClock::getHandsCentre() const
 {
-    return mHands ? mHands->getPosition() : Ogre::Vector3::ZERO;
+    return mHandsEntity ? mHands->getPosition() : Ogre::Vector3::ZERO;
 }
 
 void cClock::process(tez::Float /*_seconds*/)
@@ -97,7 +119,9 @@
     try
     {
         cGameDevice::serialize(_arch);
-        const Ogre::Quaternion orientation = getHandsOrientation();
+        // Taken from the node and not from the getter, so that a turn read before the layout is
+        // written again unchanged if the clock is saved before its hands are there.
+        const Ogre::Quaternion orientation = mHands ? mHands->getOrientation() : Ogre::Quaternion::IDENTITY;
         tez::Float w = orientation.w, x = orientation.x, y = orientation.y, z = orientation.z;
         _arch << w << x << y << z;
         if (!_arch.isReading() || _arch.hasFailed())
@@ -108,8 +132,9 @@
         // false.
         if (!(std::fabs(norm - 1.0f) < 1e-3f))
             return _arch.fail("the clock hand's orientation is not a rotation (norm " + std::to_string(norm) + ")");
-        if (mHands)
-            mHands->setOrientation(Ogre::Quaternion(w, x, y, z));
+        // Before the layout this makes the bare node that keeps the turn until loadXML hangs the
+        // model on it; a clock that never gets hands keeps it unseen.
+        turnNode(*getSceneNode(), mHands).setOrientation(Ogre::Quaternion(w, x, y, z));
     }
     catch (...)
     {
